Holding one level over a stretch of a track marks the whole stretch as having material, because the envelope written there is always flagged as not in audio black. If the stretch lies in black, or reaches across the start or end of a black section, the envelope forgets where the black was, and later work that asks for the audio-black state gets the wrong answer. Holding a level should set the level only. The stretch should stay black where it was black, and the places inside it where black begins or ends should keep their times.

`hold` sets one level over a stretch by building a constant envelope and passing it to `replace`. The call is `constant(level, false)`, and the second argument of `constant` is the audio-black flag. So the overwriting material is a single ordinary node at 0 that says the track has material there, whatever the envelope said before. Nothing in `hold` looks at the old nodes before they are overwritten.

The flag carries information about the track and not about the level. The node class describes it as telling whether the track has no material at that time, and `isInAudioBlackAtTime` answers with the flag of the last node at or before a time. Once `hold` has run over black, that query gives false for times at which the track still plays nothing. The node insertion directly above `hold` passes a `black` variable instead of a fixed value, so the hard-coded false in `hold` is the odd one out.

Take an envelope with resolution 0.04, hence a quantum of 0.01, on a track with sound from 0 to 4, black from 4 to 6 and sound from 6 to 10. It has the usual guard pair at 4 and at 6. Holding 0.5 over {2, 8} today replaces those six seconds by material with one node flagged as not black, so asking for the state at 5 gives false where it gave true before. Holding over {4.5, 5.5}, which lies entirely in black, turns that second into supposed sound.

The smallest repair would be to read the state at `range.from` and pass it to `constant`. That corrects {4.5, 5.5}, but not {2, 8}: the state at 2 is false, so the black from 4 to 6 would still be lost. A stretch starting at 5 and ending at 8 would be worse, since the sound behind 6 would then be flagged as black. The start state is needed, but so is each change inside the stretch.

Another way would be to let `replace` write the constant as it does now and then repair the flags with `setRangeToBlackSection`. That call only flags nodes that exist in a range, and after the overwrite there may be no node at 4 or at 6 to carry the change. I would have to insert nodes anyway, and the envelope would be wrong in between. Putting the changes into the source before the overwrite keeps `hold` to a single `replace`.

So I collect the changes first. `blackChangesIn` starts from the state at `range.from`, walks the nodes of the store, and records a `BlackChange` whenever the flag of a node behind the start differs from the state so far. The times are counted from `range.from`, because the source envelope begins at 0. In the example the result for {2, 8} is a change to black at 2 and a change out of black at 4. For {4.5, 5.5} there are no changes, and the start state alone is true.

Each change could be written as one ordinary node, and the state query would be satisfied. I prefer a pair of guards, because that is how the envelope marks a cut elsewhere: an end guard a quantum in front, then a start guard at the cut. A lone node describes only what comes behind it, and turning the envelope around would then probably put the state on the wrong side. With the pair, the end guard states what holds in front. `insertChange` writes both at the held level, so the level still runs flat through the change.

For {2, 8} the source therefore holds an ordinary node at 0 that is not black, an end guard at 1.99 that is not black, a start guard at 2 that is black, an end guard at 3.99 that is black and a start guard at 4 that is not. Put in at 2, they come to lie at 2, 3.99, 4, 5.99 and 6, so the state at 5 is true again. The gap uses `quantum()`, which follows the resolution of `levels_`, since that is the envelope in which the nodes end up.

Changes that lie close together need care. If one comes less than a quantum behind the start or behind another change, its end guard would fall in front of the node written before it and disturb the order of the states. `insertChange` therefore writes the end guard only when it lies behind the last node by more than `kTimeEpsilon`. The start guard is always written. `insertNode` lets a node within a microsecond take over the new flag, so of several changes at one time the last one counts, which agrees with how the store reads coincident nodes.

The end of the stretch is exclusive. A change within `kTimeEpsilon` of `range.to` belongs to what follows, so `blackChangesIn` stops before it. The stop condition is written as a negated comparison, so a node whose time is not a number ends the walk too. A difference of rounding just behind `range.from` is harmless, because the node at 0 then simply takes over the new flag. `requireOne` stays first, so on a track without levels the black comes from `flat_`, which is what such a track plays as.

A stretch without black gives exactly the source it gives today: the start state is false, no changes are found, and `constant(level, false)` is what reaches `replace`. Over black, the caller in the levels operations will notice different flags, and extra guards where a black section begins or ends inside the stretch. The comments on `quantum` and `constant` and the one at the head of the file should mention this new use of constants.

A test should hold a level over {2, 8} in the example and check that the state is false at 3, true at 5 and false at 7, with the level at 0.5 at all three. It should also hold over {4.5, 5.5} and expect true at 5, and hold over a stretch that ends exactly at 4 and expect no extra guard pair from the change there. Turning the envelope around after the first case would show whether the guard pairs do their work. How `replace` flags the guards it sets at the ends of the stretch still has to be checked; they probably follow the source.

@@ -4,7 +4,9 @@
  * mergeCoincident, which drops doubled nodes at one time. Changes to the whole envelope (move,
  * mirror, rescale) go through rewrite instead: it builds a new node list, sorts it by time and
  * splices it over the store. An invalid levels_ is replaced by a clone of flat_ only when valid
- * material arrives. flat_ also gives the resolution for empty and constant envelopes.
+ * material arrives. flat_ also gives the resolution for empty and constant envelopes. hold writes
+ * a constant level too, but takes over from the old nodes where audio black begins and ends: a
+ * level is the user's choice, black is a fact of the track.
  */
 #include "tools/cel/envelope_edit.h"
 
@@ -23,6 +25,32 @@
 AudLevelsCel::Range rangeOf(const TimeRange& range)
 {
     return {range.from, range.to};
+}
+
+/// A place inside a stretch where audio black begins or ends.
+struct BlackChange
+{
+    double time; ///< counted from the start of the stretch
+    bool black;  ///< the state from there on
+};
+
+/// The places behind `range.from` and in front of `range.to` where the audio-black state changes,
+/// in order. The state at `range.from` itself is not among them.
+std::vector<BlackChange> blackChangesIn(const Store& store, const TimeRange& range)
+{
+    std::vector<BlackChange> changes;
+    bool black = store.isInAudioBlackAtTime(range.from);
+    for (const Node& node : store.nodes()) {
+        const double time = node.getRawTime();
+        // A change at the end belongs to what follows. The negated test also stops at a NaN time.
+        if (!(time < range.to - kTimeEpsilon))
+            break;
+        if (time > range.from && node.isInAudioBlack() != black) {
+            black = node.isInAudioBlack();
+            changes.push_back({time - range.from, black});
+        }
+    }
+    return changes;
 }
 
 // With `turned`, rewrite reverses the list before its stable sort. Nodes that share a time then
@@ -60,10 +88,22 @@
     return node.getRawTime() + (node.isEndGuard() ? quantum : 0.0);
 }
 
+/// Puts a change of the audio-black state behind the nodes of `levels`, which must have one: an end
+/// guard with the old state a quantum in front, and a start guard with the new state at the place.
+void insertChange(AudLevelsCel& levels, const BlackChange& change, float level, double quantum)
+{
+    const double last = levels.getNodeStore().nodes().back().getRawTime();
+    const double guard = change.time - quantum;
+    // Without room for it the end guard would come to lie in front of an earlier change.
+    if (guard > last + kTimeEpsilon)
+        levels.insertNode({guard, level, Store::kEndGuard, !change.black});
+    levels.insertNode({change.time, level, Store::kStartGuard, change.black});
+}
+
 } // namespace
 
 // For example, a resolution of 0.04 gives a quantum of 0.01. That quantum is the gap that placeOf
-// assumes between an end guard and its cut.
+// assumes between an end guard and its cut, and that insertChange leaves between its two guards.
 double EnvelopeEdit::quantum() const
 {
     constexpr double kQuantaPerFrame = 4.0;
@@ -78,7 +118,8 @@
 }
 
 // A single ordinary node at 0 sets the level over any range taken from 0 on, such as {0, by} in
-// lengthen.
+// lengthen. The black state is the same over the whole range as well; hold adds the changes that its
+// stretch has.
 AudLevelsCel EnvelopeEdit::constant(float level, bool black) const
 {
     AudLevelsCel source(flat_.getResolution());
@@ -206,10 +247,17 @@
     levels_.insertNode({at, level, Store::kOrdinary, black});
 }
 
+// Sets the level only; the stretch stays black where it was. For {2, 8} over black from 4 to 6 the
+// source begins as not black and gets changes at 2 and at 4, which land at 4 and at 6 again.
 void EnvelopeEdit::hold(const TimeRange& range, float level)
 {
     requireOne();
-    replace(constant(level, false), {0.0, range.to - range.from}, range.from);
+    // The old nodes are read before replace overwrites them.
+    const Store& store = levels_.getNodeStore();
+    AudLevelsCel source = constant(level, store.isInAudioBlackAtTime(range.from));
+    for (const BlackChange& change : blackChangesIn(store, range))
+        insertChange(source, change, level, quantum());
+    replace(source, {0.0, range.to - range.from}, range.from);
 }
 
 // Compares exactly, with no epsilon. The four-iterator std::equal returns false when the counts
